`mcp-catalog list` can only print the whole catalogue. Any further argument is silently ignored, so someone checking a single tool's record has to pick it out of one very long line. Let `list` accept tool names after the mode and print just those records, in the order given, still as one JSON array on one line. If a name is not in the catalogue, report it on stderr, print no array and exit with status 1. Without names the output must stay as it is. Update the usage text to match.

The `list` mode walks `TOOLS`, converts every entry with `to_json` and dumps the result as one array on one line. `main` reads `argv[1]` into `mode`, and the `list` branch looks at nothing after it. A command such as `mcp-catalog list some_tool` therefore looks like a request for one record, but it prints the full catalogue and returns 0. That is awkward when I want to inspect one tool's description or schema, and it is misleading because the extra argument is dropped without a word.

I want the arguments after `list` to select tools by name. The registry already offers what this needs: `TOOLS.find` takes a `std::string_view`, matches the name byte for byte and returns a null pointer when there is no such entry. An `argv` string converts to that view directly, so I need neither a copy of the arguments nor another header. Filtering inside the existing loop would also work, but it would give catalogue order rather than the requested order, and it would need separate bookkeeping to notice a name that matched nothing. One lookup per name gives both the order and the unknown case directly.

The logic goes into a function, `list_tools`, which receives the count and the pointer to the names. It has two ways to fill the array and its own exit status, and `main` stays easier to read if the `list` branch only passes on `argc - 2` and `argv + 2`. That arithmetic is safe there: `mode` can equal "list" only when `argc` is greater than 1, so the count is never negative. With a count of 0 the function runs the same loop over `TOOLS` as today, so the plain command gives the same line and the same status 0.

Unknown names need a clear rule. Skipping them silently would repeat today's fault in another form, and printing a partial array could pass for a complete answer in a script. So I report each unknown name on stderr, go on to check the remaining names, and print no array if any of them failed. A command with two misspelt names then reports both in one run. The status is 1, which keeps it apart from the 2 that the usage error returns. The message reads "unknown tool `name`", the same wording that `validate_arguments` uses for a tool it does not know.

Take `mcp-catalog list no_such_tool`, assuming the catalogue has no tool of that name. Today it prints the whole array and returns 0. Afterwards stdout is empty, stderr holds "unknown tool `no_such_tool`" and the status is 1. For two known names given as `b a`, today's output is again the full catalogue, whereas the new output is an array of two records with `b` first.

A few smaller cases follow from this. A single name still gives an array, with one element, so a reader parses the same shape in every successful case. A name given twice yields its record twice, which is the plain meaning of printing what was asked for in the order given. An empty argument is looked up like any other name and is probably reported as unknown. The comment at the top and the usage line both describe `list` without arguments, so both have to mention the names.

A test should pin down that `list` without names still equals the full array. It should also take two names from that array, request them in reverse order and compare the records with the matching elements. Finally, it should mix a known name with an unknown one and check for empty stdout, the message on stderr and status 1. The one change that could surprise an existing caller is that stray arguments after `list` now count, and I consider such a call unlikely.

@@ -1,4 +1,6 @@
-// mcp-catalog list: the completed catalogue as `tools/list` sends it, one JSON array on one line.
+// mcp-catalog list [tool...]: the completed catalogue as `tools/list` sends it, one JSON array on one line.
+// With tool names, only those tools, in the order given; a name the catalogue lacks is reported on stderr,
+// and then no array is printed and the exit status is 1.
 // mcp-catalog validate: for each input line {"tool": name, "arguments": value}, one output line, "ok" or
 // the failure text of validate_arguments.
 // mcp-catalog schema: for each input line {"schema": …, "instance": …}, "ok", the failure, or
@@ -12,15 +14,39 @@
 
 using design_mcp::tools::ordered_json;
 
+namespace {
+
+// Prints the `count` tools named in `names`, or the whole catalogue when `count` is 0; returns the exit
+// status. Every unknown name is reported before giving up.
+int list_tools(int count, char** names) {
+    const auto& tools = design_mcp::tools::registry::TOOLS;
+    ordered_json list = ordered_json::array();
+    if (count == 0) {
+        for (const auto& entry : tools)
+            list.push_back(design_mcp::tools::to_json(entry.tool));
+    }
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = tools.find(names[i]);
+        if (!entry) {
+            std::fprintf(stderr, "unknown tool `%s`\n", names[i]);
+            all_known = false;
+            continue;
+        }
+        list.push_back(design_mcp::tools::to_json(entry->tool));
+    }
+    if (!all_known)
+        return 1;
+    std::cout << list.dump() << '\n';
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "list") {
-        ordered_json list = ordered_json::array();
-        for (const auto& entry : design_mcp::tools::registry::TOOLS)
-            list.push_back(design_mcp::tools::to_json(entry.tool));
-        std::cout << list.dump() << '\n';
-        return 0;
-    }
+    if (mode == "list")
+        return list_tools(argc - 2, argv + 2);
     if (mode == "validate") {
         std::ios::sync_with_stdio(false);
         std::string line;
@@ -55,6 +81,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: mcp-catalog list | validate | schema\n");
+    std::fprintf(stderr, "usage: mcp-catalog list [tool...] | validate | schema\n");
     return 2;
 }
